Rework how the monthly budget reads interpret their database results. Today five places pick columns by bare number, and the same number means different things: column 2 is a budget in one query and a spending sum in another. Budgets are stored in cents while sums come back in yuan, so a mix-up would be wrong by a factor of a hundred and still compile. The meaning and unit of each column should be settled once, for the month view, the month's budgets, the twelve-month averages and the entry line. Results must stay exactly as they are.

The reads of monthly budgets go through four SQL texts from budgetsql, and the code that interprets their rows is spread over five places. readBudgetMonth has two loops, one for a book with the yss table and one for a book without it. readMonthBudgets and readAverageBudgets have one loop each, and entryBudgetLine takes a single row. Each place calls s.value with a literal index and decides for itself how to convert what it gets.

The indices do not agree between the statements. In the result of monthRowsSql, column 2 is the budget and column 3 is the spending. In the result of spendingSql, column 2 is the spending. In monthBudgetsSql the budget is column 1, and in entryBudgetSql it is column 0 with the spending in column 1. None of this is wrong today, but a reader has to go back to the SQL to check any one of these calls.

The units make the indices more delicate. A budget is stored in cents and is read with toLongLong, while an expense sum has to pass through sumCents to become cents. Both arrive as a QVariant, so the compiler cannot tell them apart. Suppose an entry has a stored budget of 80000 cents and a sum of 650 yuan. If the two conversions were swapped, the budget would probably become 8000000 cents and the spending would stay at 650 cents, with no error anywhere.

I want the position and the unit of each column to be stated once. I therefore put each SQL function together with its column positions in a small struct, BudgetQuery, and define four constants from it: kMonthRows, kMonthBudgets, kSpending and kEntryBudget. The positions match the literals that the present loops use, so kMonthRows holds 0, 1, 2, 3 and kSpending holds 0 for the code, 1 for the name and 2 for the sum.

A BudgetReader then steps through one such query and returns each row as a BudgetRow. That type already has what is needed: a code, a name, an optional budget and the actual spending. The conversions live in its next function, where the budget column is read with toLongLong and the spent column with sumCents. A caller names the field it wants and no longer needs to know the unit in the database.

A lighter alternative is to keep the loops and give the indices names through enums. That would remove the bare numbers, but every loop would still choose between toLongLong and sumCents, and that choice is the more dangerous half of the problem. Another alternative is one reading function per statement, but it would repeat the same four conversions with small differences, which is close to what exists now.

Not every statement has every column. monthBudgetsSql gives no name and no sum, spendingSql gives no budget, and entryBudgetSql gives neither code nor name. I mark these with kNoColumn and let the reader treat a missing column like a null value. The name then becomes an empty string and the budget stays nullopt. For the spending I rely on sumCents returning zero for a null, which is probably so, because a month without entries can give a null sum already.

With this in place, readBudgetMonth needs only one loop. It chooses kMonthRows when hasBudgetTable is true and kSpending otherwise, and both statements take the month twice as their values. In a book without the table, a row with code "03" and a sum of 650 gets a budget of nullopt today because the code passes it explicitly. Under the new lines it gets nullopt because kSpending has no budget column. The code, name and spending come from the same positions as before.

A null budget in the month view needs care, because it means that the category has no budget, which is different from a budget of zero. The present loop tests isNull before it assigns row.budget, and the reader keeps that test. A stored 0 therefore still arrives as a set budget of 0, and a null still arrives as nullopt. The difference matters in storeBudgetMonth too, which takes the same rows and removes the budget of a row that has none.

The two readers of plain numbers behave slightly differently from the month view at this point. readMonthBudgets and entryBudgetLine call toLongLong directly, so a null in the budget column would give 0 there. Such a null is unlikely in a stored budget, but the aim is unchanged results, so I use value_or(0) in both places. Dereferencing the optional would be shorter, but it would turn that unlikely value into undefined behaviour.

readAverageBudgets keeps its range of monthBefore(month, 12) through monthBefore(month, 1) and still passes the spending to budgetlines::averageBudget. For the month 202403 the range is still 202303 through 202402. It reads a name that it does not use, which costs one extra string per expense category. With one row per category this is negligible, and I prefer it to a second way of reading rows.

The lifetime of the statements also has to stay the same. Each BudgetReader owns its Statement as a member and is a local variable of the function, so the statement ends when the function returns, as the local s does now. entryBudgetLine still calls for one row only and returns an empty line when there is none. The SQL texts, the bound values and the number of executions are the same, which matters because the statement log lets tests compare texts.

The signatures do not move, so the budget window, the entry window and the benchmark call these functions exactly as before. The new types stay in the unnamed namespace, since no caller needs them. The comment at the top of the file gets a sentence about where rows are interpreted, so that the next statement is added as a BudgetQuery and not as another loop with its own indices. I include optional directly because the file now names std::optional itself.

A test should pin down the values rather than the structure. With a budget of 80000 cents and 650 yuan spent, entryBudgetLine should give "本月预算 800.00，已用 650.00，剩余 150.00", which fails if either unit is confused. The month view deserves a category with a budget of 0 beside one without a budget, so that 0 and nullopt stay distinct. The last useful case is a read-only book without the table, where readBudgetMonth should return the spending with every budget unset.

@@ -3,7 +3,8 @@
  * own. The functions that touch budgets first ask hasBudgetTable. Without the yss table, reads
  * fall back to spending alone or to an empty result, and storing throws StoreError. Sums from the
  * database pass through sumCents, so amounts reach budgetlines as exact cents. The SQL texts come
- * from budgetsql.
+ * from budgetsql. Their rows become BudgetRow in BudgetReader, which knows the place and the unit
+ * of each column from the BudgetQuery it is given.
  */
 #include "budget/budgetbook.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,60 @@
     return budgetlines::monthKey(first.addMonths(-months));
 }
 
+// Stands for a column that a statement does not give.
+constexpr int kNoColumn = -1;
+
+// A statement of budgetsql that reads amounts, with the places of its columns. The budget is
+// stored in cents; spent is a sum in yuan.
+struct BudgetQuery
+{
+    QString (*sql)();
+    int code;
+    int name;
+    int budget;
+    int spent;
+};
+
+constexpr BudgetQuery kMonthRows{budgetsql::monthRowsSql, 0, 1, 2, 3};
+constexpr BudgetQuery kMonthBudgets{budgetsql::monthBudgetsSql, 0, kNoColumn, 1, kNoColumn};
+constexpr BudgetQuery kSpending{budgetsql::spendingSql, 0, 1, kNoColumn, 2};
+constexpr BudgetQuery kEntryBudget{budgetsql::entryBudgetSql, kNoColumn, kNoColumn, 0, 1};
+
+// Runs a BudgetQuery on a Statement of its own and gives its rows with both amounts in cents.
+class BudgetReader final
+{
+public:
+    BudgetReader(Database& database, const BudgetQuery& query, const QVariantList& values)
+        : m_query(query), m_statement(database, query.sql(), values)
+    {}
+
+    // The next row; nullopt after the last one.
+    std::optional<BudgetRow> next()
+    {
+        if (!m_statement.step())
+            return std::nullopt;
+        BudgetRow row;
+        row.code = value(m_query.code).toString();
+        row.name = value(m_query.name).toString();
+        // A null budget means the category has none, which differs from a budget of 0.
+        const QVariant budget = value(m_query.budget);
+        if (!budget.isNull())
+            row.budget = budget.toLongLong();
+        row.actual = sumCents(value(m_query.spent));
+        return row;
+    }
+
+private:
+    // A column the statement does not give reads as null.
+    QVariant value(int column) const
+    {
+        return column == kNoColumn ? QVariant() : m_statement.value(column);
+    }
+
+    BudgetQuery m_query;
+    Statement m_statement;
+};
+
 } // namespace
 
 bool hasBudgetTable(Database& database)
@@ -60,26 +116,12 @@
 QList<BudgetRow> readBudgetMonth(Database& database, const QString& month)
 {
     QList<BudgetRow> rows;
-    // Without the budget table, every row's budget stays nullopt. The spending query gives code,
-    // name and sum in its first three columns.
-    if (!hasBudgetTable(database)) {
-        // Spending is still shown; there are no budgets to show with it.
-        Statement s(database, budgetsql::spendingSql(), {month, month});
-        while (s.step())
-            rows.append(
-                {s.value(0).toString(), s.value(1).toString(), std::nullopt, sumCents(s.value(2))});
-        return rows;
-    }
-    // Here column 2 is the budget and column 3 the spending. A null budget means the category has
-    // none that month.
-    Statement s(database, budgetsql::monthRowsSql(), {month, month});
-    while (s.step()) {
-        BudgetRow row{s.value(0).toString(), s.value(1).toString(), std::nullopt,
-                      sumCents(s.value(3))};
-        if (!s.value(2).isNull())
-            row.budget = s.value(2).toLongLong();
-        rows.append(row);
-    }
+    // Without the budget table, spending is still shown and every row's budget stays nullopt. Both
+    // statements take the month twice.
+    const BudgetQuery& query = hasBudgetTable(database) ? kMonthRows : kSpending;
+    BudgetReader reader(database, query, {month, month});
+    while (const std::optional<BudgetRow> row = reader.next())
+        rows.append(*row);
     return rows;
 }
 
@@ -88,9 +130,9 @@
     QHash<QString, qint64> budgets;
     if (!hasBudgetTable(database))
         return budgets;
-    Statement s(database, budgetsql::monthBudgetsSql(), {month});
-    while (s.step())
-        budgets.insert(s.value(0).toString(), s.value(1).toLongLong());
+    BudgetReader reader(database, kMonthBudgets, {month});
+    while (const std::optional<BudgetRow> row = reader.next())
+        budgets.insert(row->code, row->budget.value_or(0));
     return budgets;
 }
 
@@ -99,10 +141,9 @@
     QHash<QString, qint64> budgets;
     // The range is the twelve months before the month, so 202403 reads 202303 through 202402. This
     // read skips hasBudgetTable, because it only reads spending.
-    Statement s(database, budgetsql::spendingSql(),
-                {monthBefore(month, 12), monthBefore(month, 1)});
-    while (s.step())
-        budgets.insert(s.value(0).toString(), budgetlines::averageBudget(sumCents(s.value(2))));
+    BudgetReader reader(database, kSpending, {monthBefore(month, 12), monthBefore(month, 1)});
+    while (const std::optional<BudgetRow> row = reader.next())
+        budgets.insert(row->code, budgetlines::averageBudget(row->actual));
     return budgets;
 }
 
@@ -129,11 +170,12 @@
     // query.
     if (code.isEmpty() || !hasBudgetTable(database))
         return {};
-    Statement s(database, budgetsql::entryBudgetSql(), {code, month, month, code});
+    BudgetReader reader(database, kEntryBudget, {code, month, month, code});
+    const std::optional<BudgetRow> row = reader.next();
     // No row means the category has no budget in that month.
-    if (!s.step())
+    if (!row)
         return {};
-    return budgetlines::entryLine(s.value(0).toLongLong(), sumCents(s.value(1)));
+    return budgetlines::entryLine(row->budget.value_or(0), row->actual);
 }
 
 bool budgetsMayGo(Context& context, EntryKind kind, const QString& code, const QString& name)
